JournalText can report itself ready when its text does not match the data. If the callback passed to `apply` throws after changing a record, or a record cannot be turned into text, the old text still counts as ready. A `rebuild` that throws halfway leaves an unfinished text that also counts as ready. A caller that rebuilds only when `ready()` is false then keeps the wrong text. Make `ready()` true only once the text has fully caught up with the data, and false while an update is running. Updates that succeed must keep their present text and readiness.

The contract of this class is that `text()` equals `json_file_text(data)` while `ready()` is true. The client state relies on that: it calls `rebuild` only when `ready()` is false. A wrong `true` is therefore the worst answer this class can give, because the caller has no other sign that the text needs rebuilding.

In `apply`, the flag is lowered only after something has gone well. The early branch runs the callback and then sets `ready_ = false`, so an exception from the callback skips the assignment. The main path never touches `ready_` unless it reaches the last `else if`. Everything before that, from the callback to rendering the record with `append_member`, can throw while `ready_` keeps the value `true` it had on entry.

`rebuild` has the same fault in a sharper form. It clears `text_` and `spans_`, sets `ready_ = true`, and only then starts to produce text. If `json_file_text` throws in the short branch, the text is empty and yet ready. If the long path throws, the text begins with the opening brace, lacks the closing one, and is ready as well.

Exceptions are plausible here. A callback works on a `Json` value, and nlohmann's accessors throw on a type mismatch. Rendering can probably also throw on a string that is not valid UTF-8, although I still have to check how `json_file_text` treats that case. Running out of memory is possible in any of the string operations.

Take a journal with one record, `a`, whose `status` is `preparado`, and a text that is ready. The callback sets `status` to `enviando` and then throws. With the present lines, the data says `enviando`, the text says `preparado`, and `ready()` returns true, so the caller does not rebuild. With the new lines, `ready_` is already false when the callback starts, so it stays false after the exception, and the next `rebuild` produces a text with `enviando`.

The remedy is to reverse the default. Both functions should lower `ready_` before doing anything else and raise it as their last step. An exception then needs no special handling, because leaving early by any route leaves the flag false. In `apply` I have to remember the old value first, since the early branch still depends on whether the text was following the data on entry. I also lower the flag before calling `uploads_of`, because that function may itself add the `uploads` member to the data.

I considered a `try` block that calls `invalidate()` and rethrows. It would work, but it would need one handler in each function, and it states the exceptional case instead of the rule. I also considered giving the text a full rollback on failure. That does not help, because the callback may already have changed the data, so the old text would be intact but still wrong. Rebuilding from the data is the right recovery, and callers already do it.

Reversing the default does change what the branch chain in `apply` has to say. Today a no-op, where the record was absent before and after, is recognised only by a negated condition in the last `else if`, and it keeps the flag by doing nothing. Now the flag must be raised for a replacement, a removal, an addition and a no-op, and must stay false for anything else. I prefer to name these outcomes in a small enum, `Change`, and to decide between them in one function, `change_of`. Then `apply` has a single `return` for `OTHER` and a single `ready_ = true` at the end.

The classification has to accept exactly the same cases as before. `position_of` returns the record count for an absent record, so `after == now` means absent and `after < now` means present. A replacement still needs the same position and the same count. An addition still needs the new record to stand at index `count`, with one more record in total. A removal still requires `now > 0`, so removing the only record is `OTHER` and leads to a rebuild, as it does today.

The offset arithmetic is worth tidying while these branches change. The in-place branch computes a signed `moved` and casts every offset back and forth, whereas the removal branch has its own loop. One helper, `shift_spans`, can serve both if it takes the characters added and the characters removed. Suppose a record of length 40 becomes 38 characters long and the next one starts at offset 100. At present `moved` is -2 and the offset becomes 98. The helper computes 100 + 38 - 40, which is also 98.

Unsigned arithmetic is safe in that helper. Each shifted span starts after the text being replaced or removed, so its offset is at least as large as `removed`. The helper must be called before `span.length` takes its new value, because the old length is the `removed` argument. It is a template because `Span` is a private type of the class, so a free function cannot name it, while deduction from `spans_` works without any change to the class.

One difference is visible without any failure: a callback that asks the same object for `ready()` while it runs now gets false, where it could get true before. That is the honest answer, since the data is being changed at that moment. An update that completes ends with the same readiness as before, and `apply` on a text that was not ready still only changes the data and leaves the flag false.

A test should start from a ready text, pass a callback that changes a record and then throws, and check that `ready()` is false and that a `rebuild` gives exactly `json_file_text(data)`. The same check belongs on a journal without records, because that goes through the early branch. If rendering does throw on invalid UTF-8, a failing `rebuild` should be covered as well. Besides these, replacing, removing and adding a record, and a no-op, should each leave the text ready and equal to a fresh dump, with a further update afterwards to prove that the offsets are still right.

@@ -45,14 +45,43 @@
     return (records.begin() + static_cast<std::ptrdiff_t>(i))->second;
 }
 
+// What a change to one record did to the list of records, as far as the text can follow it.
+enum class Change { NONE, REPLACED, REMOVED, ADDED, OTHER };
+
+// Tells the change from the record's position (the record count when it is absent) and the
+// record count: `before` and `count` ahead of the change, `after` and `now` behind it.
+Change change_of(std::size_t before, std::size_t count, std::size_t after, std::size_t now) {
+    const bool was_there = before < count;
+    const bool is_there = after < now;
+    if (was_there && is_there && after == before && now == count) return Change::REPLACED;
+    // Removing the only record changes the layout of "uploads" itself, so that is OTHER.
+    if (was_there && !is_there && now + 1 == count && now > 0) return Change::REMOVED;
+    // Only an addition after the last record can be followed.
+    if (!was_there && is_there && after == count && now == count + 1) return Change::ADDED;
+    if (!was_there && !is_there && now == count) return Change::NONE;
+    return Change::OTHER;
+}
+
+// Moves the spans from index `first` on, after `added` characters took the place of `removed`
+// characters somewhere before them in the text.
+template <typename Spans>
+void shift_spans(Spans& spans, std::size_t first, std::size_t added, std::size_t removed) {
+    for (std::size_t i = first; i < spans.size(); ++i) {
+        spans[i].offset = spans[i].offset + added - removed;
+    }
+}
+
 }  // namespace
 
 void JournalText::apply(Json& data, const std::string& upload_id,
                         const std::function<void(Json& uploads)>& apply) {
+    // From here on the data may change and any step may throw: the text counts as ready again
+    // only once it has followed the change to the end.
+    const bool followed = ready_;
+    ready_ = false;
     Json& uploads = uploads_of(data);
-    if (!ready_ || spans_.empty() || !uploads.is_object()) {
+    if (!followed || spans_.empty() || !uploads.is_object()) {
         apply(uploads);
-        ready_ = false;
         return;
     }
     const Json::object_t& records = uploads.get_ref<const Json::object_t&>();
@@ -61,47 +90,47 @@
     apply(uploads);
     const std::size_t now = records.size();
     const std::size_t after = position_of(records, upload_id);
+    const Change change = change_of(before, count, after, now);
 
-    if (before < count && after == before && now == count) {
+    if (change == Change::REPLACED) {
         // Changed in place.
         std::string record;
         append_member(record, upload_id, record_at(records, after), RECORD_INDENT);
         Span& span = spans_[before];
         text_.replace(span.offset, span.length, record);
-        const std::ptrdiff_t moved =
-            static_cast<std::ptrdiff_t>(record.size()) - static_cast<std::ptrdiff_t>(span.length);
+        shift_spans(spans_, before + 1, record.size(), span.length);
         span.length = record.size();
-        for (std::size_t i = before + 1; i < spans_.size(); ++i) {
-            spans_[i].offset =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(spans_[i].offset) + moved);
-        }
-    } else if (before < count && after == now && now + 1 == count && now > 0) {
+    } else if (change == Change::REMOVED) {
         // Removed, with the separator before it (or after it, for the first record).
         const Span gone = spans_[before];
         const std::size_t from = before == 0 ? gone.offset : gone.offset - 2;
         const std::size_t length = before == 0 ? spans_[1].offset - gone.offset : gone.length + 2;
         text_.erase(from, length);
         spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(before));
-        for (std::size_t i = before; i < spans_.size(); ++i) spans_[i].offset -= length;
-    } else if (before == count && after == count && now == count + 1) {
+        shift_spans(spans_, before, 0, length);
+    } else if (change == Change::ADDED) {
         // Added after the last record.
         std::string record = ",\n";
         append_member(record, upload_id, record_at(records, after), RECORD_INDENT);
         const std::size_t at = spans_.back().offset + spans_.back().length;
         text_.insert(at, record);
         spans_.push_back({at + 2, record.size() - 2});
-    } else if (!(before == count && after == now && now == count)) {
-        // Anything else (no record was there to remove) is rare: build the text anew.
-        ready_ = false;
+    } else if (change == Change::OTHER) {
+        // Rare: the text stays behind, and the next rebuild makes it anew.
+        return;
     }
+    // With Change::NONE (no record was there to remove) the text is right as it stands.
+    ready_ = true;
 }
 
 void JournalText::rebuild(const Json& data) {
+    // Not ready until the text is complete: a step that throws leaves only a part of it.
+    ready_ = false;
     text_.clear();
     spans_.clear();
-    ready_ = true;
     if (!data.is_object() || data.empty()) {
         text_ = json_file_text(data);
+        ready_ = true;
         return;
     }
     text_ += "{\n";
@@ -129,6 +158,7 @@
         text_ += '}';
     }
     text_ += "\n}";
+    ready_ = true;
 }
 
 }  // namespace velkaro
